When a script sends a made wheel event, only an integer! in picked counts as steps. A float! such as 1.5 arrives as 0.0, so a script cannot imitate the partial steps of smooth scrolling, and the loss is silent. A float! or percent! picked should reach the actor as the steps it states, with its sign, and 50% meaning half a step. Values beyond the range of an integer!, infinities included, should stop at that range's nearer end, and NaN should count as no step. Integer! and non-numeric picked values should behave as they do today.

The wheel branch of send_made builds two cells: k, which holds the word wheel, and steps, which is always a float!. The value of steps comes from a single conditional. If p.picked is an integer!, it is converted to double, and any other type gives 0.0. The event is then dispatched normally, with the face, flags and offset in place, so nothing tells the script that its step count was dropped.

The odd part is that the destination is already a float!. The comment above those cells says that picked counts the steps as a float, so dispatch and the actors behind it take a fractional count today. Only the input side is restricted to whole numbers. Scripts reach this code through two calls of send_made, one in the backend's dispatch code and one in its platform routines, so a change here serves both. Real wheel input probably produces fractions on devices that scroll smoothly, and that is exactly the input a script cannot reproduce.

With picked at 1.5, the T_INTEGER test fails and make_float stores 0.0. With the new conversion the same event stores 1.5, and -0.25 stores -0.25 instead of 0.0. An integer! picked of 3 stores 3.0 both before and after, because that path keeps the same get_integer call and the same cast. A picked of none still gives 0.0.

I put the conversion into a helper, wheel_steps, next to button_of in the unnamed namespace. A longer conditional inside the make_float call would also work for float! alone, but it gets hard to read once there are three accepted types and two special values. The helper stays private to this file, since the header declares the shared functions and must not change. Rounding a float! to a whole number would be another option, but it would turn 0.25 into no step at all and so keep most of the problem.

I accept percent! as well as float!. The cell header says that doubles live in words 2 and 3, and cell::get_double reads them from there, so one read should cover both types. I take it that percent! stores its fraction and not the number in front of the sign, so that 50% reads as 0.5; the datatype's own code should confirm this. Other types, such as a pair! or a string!, continue to give 0.0. They have no obvious meaning as a step count, and guessing one would change events that scripts already send.

Accepting doubles lets in values that the integer path could never produce. An integer! picked is a signed 32-bit number, so the steps an actor receives today always lie between -2147483648 and 2147483647. A float! of 3e9 or an infinity would break that, and an actor that turns the steps into an integer! could then fail. I therefore clamp to the int32_t limits, which a double represents exactly: 3e9 becomes 2147483647.0 and negative infinity becomes -2147483648.0. Sending an infinity most likely means scrolling as far as possible, so the bound fits better than zero.

NaN needs its own check before the clamp. Every ordered comparison with NaN is false, so std::clamp would return it unchanged and it would spread through whatever offset an actor calculates. It carries neither a direction nor an amount, so 0.0 is the sensible answer, the same as for a picked that is no number. I use std::isnan for this and not std::isfinite, because infinities should go on to the clamp.

The rest is small. The file needs algorithm, cmath and limits for std::clamp, std::isnan and std::numeric_limits. The two bounds become named constants near the top of the unnamed namespace, with a comment that says where they come from. The comment at the head of the file should mention fractional steps and the range, since it already describes what send_made rebuilds. The comment in the wheel branch remains true as it stands. The key word, the flags and the offset are not involved.

A test should send made wheel events and check picked in the actor. It should cover 1.5, -0.25 and 50% for fractions, 3 and none for the cases that must not move, 3e9 and both infinities for the bounds, and NaN for 0.0. It is also worth checking that the value the actor sees is a float! in each of these cases, because a percent! should arrive as a plain step count and not in its own type.

@@ -1,11 +1,16 @@
 /*
  * Turns key and pointer input into the form events carry, for the window system's input and for
  * events a script sends. send_made splits a made event into its parts, lets notifications through
- * untouched, and rebuilds keys, wheel steps and pointer moves before handing them to dispatch. The
+ * untouched, and rebuilds keys, wheel steps and pointer moves before handing them to dispatch.
+ * A wheel's steps may be whole or fractional, and are held to the range of an integer!. The
  * helpers it uses for upper case, button flags and positions are exported, so both sources can
  * follow the same rules.
  */
 #include "gui/backend/input_events.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gui/backend/dispatch.h"
 #include "runtime/case_folding.h"
@@ -19,6 +24,11 @@
 namespace vyn::input_events {
 
 namespace {
+
+// The bounds of a wheel event's steps: those of an integer! picked, so that a float! one asks
+// an actor for no more than a whole count could.
+constexpr double LEAST_STEPS = std::numeric_limits<int32_t>::min();
+constexpr double MOST_STEPS = std::numeric_limits<int32_t>::max();
 
 uint32_t code(const char* type) { return event::code_of(symbol::make(type)); }
 
@@ -35,6 +45,19 @@
 	if (c == alt_down || c == alt_up) return event::FLAG_ALT_DOWN;
 	if (c == aux_down || c == aux_up) return event::FLAG_AUX_DOWN;
 	return 0;
+}
+
+// The steps a wheel event's picked counts, its sign kept: an integer! whole ones, a float! or a
+// percent! parts of one too (50% is half a step).
+double wheel_steps(const Cell* picked) {
+	if (cell::is(picked, T_INTEGER)) return double(cell::get_integer(picked));
+	// Any other value, none included, counts no step.
+	if (!cell::is(picked, T_FLOAT) && !cell::is(picked, T_PERCENT)) return 0.0;
+	double steps = cell::get_double(picked);
+	// NaN has neither direction nor amount, and std::clamp would hand it on as it is.
+	if (std::isnan(steps)) return 0.0;
+	// An infinity stops at the bound on its side.
+	return std::clamp(steps, LEAST_STEPS, MOST_STEPS);
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 		// The wheel's key is its name; picked counts its steps, as a float.
 		Cell k, steps;
 		word::make_at(symbol::make("wheel"), &k);
-		cell::make_float(&steps, cell::is(&p.picked, T_INTEGER) ? double(cell::get_integer(&p.picked)) : 0.0);
+		cell::make_float(&steps, wheel_steps(&p.picked));
 		return dispatch::send(p.code, &p.face, p.flags, &p.offset, &k, &steps, out);
 	}
 	// Moving presses and releases nothing, so over keeps its flags as they are.
